The badge on the boosts button takes no notice of the boosts shop. The plain dot that greets the player once the first research mission is done stays there after the player opens the shop, until the owned count changes, so it keeps asking for something already done and can hide the real count. A boost used in the shop can also take up to a second to show on the badge. Opening the shop, from whichever button, should end the greeting and show the real stock, and the count should keep up closely while the shop is open.

The badge has two writers today. Refresh shows the owned count, or clears the badge when the stock is empty, and Run calls it once a second. ShowAfterResearch writes a plain dot with `_badge->Notify(true)` when the hidden button becomes visible again. Neither of them looks at the boosts shop, although the shop is what the button opens and what the dot invites the player to visit.

The greeting lasts because of the early return in Refresh. It compares the owned count with Counter and leaves the badge alone when they are equal, which is deliberate: without that check the next poll would wipe the dot within a second. The side effect is that only a change in the stock can end the greeting. A player who opens the shop, looks around and leaves without changing the stock still has the dot afterwards.

Take an empty stock. Run has already set Counter to 0 while the button was hidden, and then the dot appears. The player opens the shop, Owned still gives 0, Refresh returns early, and the dot remains. With the new behaviour, opening the shop redraws the badge from the stock, so 0 leads to `Notify(false)` and the dot goes away.

Now take a stock of 3. Counter is 3 and the hidden badge reads "3", but the greeting replaces that text with an empty dot. Today the "3" does not come back until the stock becomes something else, even if the player visits the shop. In future the dot still greets the player first, and the opening of the shop brings "3" back. I keep the greeting for players who already own boosts, because the present comments describe it as intended.

The second weakness is the delay. If the player uses one of those 3 boosts a tenth of a second after a poll, the badge goes on saying "3" for about nine tenths of a second, right when the player is watching the stock. A one-second period is fine while nothing is happening, but too slow beside an open shop. Checking at each slow step, about seven times a second, brings the wait down to roughly 0.14 seconds.

I could end the greeting in the click handler in Build, but that is the wrong place. The handler calls ShowBoostsPanel, which closes the shop when it is already open, so a click does not always mean an opening. The shop can also be opened from the pop-up that offers more money, and this handler never hears of that. Asking the panel whether it is hidden covers every route, so the handler stays as it is, with a comment saying why.

An event raised whenever the stock changes would be the other obvious approach. MultipliersManager offers none, and adding one would reach well beyond the icon. It would not solve the greeting either, since opening the shop need not change the stock. Polling is already how this component works, so a third coroutine that follows the shop fits in naturally. It can be a free function that takes the icon, because Refresh, Counter and the badge are all public.

That coroutine, FollowShop, waits until the shop is open, draws the badge from the stock regardless of Counter, and then calls Refresh after each slow step for as long as the shop stays open. The Refresh comes after the wait and not before it, so a boost used just before the shop closes is still picked up by the last step. When the loop sees the shop closed, the coroutine goes back to waiting. It cannot spin, because the inner loop ends only once the condition it waits for is false.

The unconditional redraw needs the code that now sits at the end of Refresh, so I move it into a helper, ShowStock, which records Counter and sets or clears the badge. Refresh then becomes a single comparison that calls the helper when the count differs. I prefer this to setting Counter back to -1 before a Refresh, which would work but hide the intent. Callers of Refresh get the same result as before: an unchanged count touches nothing, and a changed one is shown.

A few edge cases deserve a thought. Without a shop panel the condition is simply false, and the icon behaves as it does now. If the stock changes before the shop is visited, the count replaces the dot as it does today, and the later opening draws the same count again. If the research mission completes while the shop is already open, the dot appears afterwards and stays until the next opening or a stock change. I accept that, since the player has not yet met the button.

Lifetime is safe as well. FollowShop is started through StartCoroutine on the icon, so the task ends with the component and the reference it holds cannot outlive it. The new coroutine only polls when the shop is open; otherwise it costs one cheap condition per frame. Run keeps its one-second loop, which still catches stock that arrives from elsewhere, such as a mission reward. The comments that say the greeting ends only with a stock change become false, so they have to mention the shop too.

Tests should pin down both halves. With the research mission completed and an empty stock, the badge should be an empty dot before the shop opens and cleared a frame or so after; with 3 owned, it should read "3" at that point. Opening the shop directly, without pressing the boosts button, should give the same result. With the shop open and the stock reduced from 3 to 2, the badge should read "2" well before a full second has passed. Finally, a greeting with the shop left closed should survive several seconds of polling.

@@ -1,8 +1,10 @@
 /*
  * Keeps the boosts button and its badge in step with the player's stock by polling, not by events.
  * Start launches Run, which waits for the game, starts ShowAfterResearch if the button has to stay
- * hidden at first, and then calls Refresh every second. Both coroutines live on the holder, while
- * only the group inside it is switched off.
+ * hidden at first, starts FollowShop, and then calls Refresh every second. FollowShop watches the
+ * boosts shop: its opening ends the greeting left by ShowAfterResearch, and while it is open the
+ * stock is checked several times a second. All three coroutines live on the holder, while only the
+ * group inside it is switched off.
  */
 #include "ui/boosts/BoostIcon.h"
 
@@ -22,6 +24,41 @@
 #include "ui/hud/NotificableObject.h"
 
 namespace brickvale {
+
+namespace {
+
+// Asked of the panel itself, because the boosts button is not the only way into the shop.
+bool ShopOpen() {
+  return BoostsPanel::Instance && !BoostsPanel::Instance->hidden();
+}
+
+// Draws the badge from the stock now, whatever it showed before.
+void ShowStock(BoostIcon& icon) {
+  const int32_t owned = BoostIcon::Owned();
+  BoostIcon::Counter = owned;
+  if (owned > 0) {
+    icon._badge->Notify(std::to_string(owned));
+  } else {
+    icon._badge->Notify(false);
+  }
+}
+
+// Runs on the icon, so the reference stays good for as long as the task does.
+platform::Task FollowShop(BoostIcon& icon) {
+  while (true) {
+    co_await platform::WaitUntil(ShopOpen);
+    // The player has come to look, so a greeting has done its work. Refresh would leave it standing
+    // while the count is unchanged.
+    ShowStock(icon);
+    while (ShopOpen()) {
+      // Refresh comes after the wait, so a boost used just before the shop closes is still counted.
+      co_await platform::NextSlowStep{};
+      icon.Refresh();
+    }
+  }
+}
+
+}  // namespace
 
 void BoostIcon::Awake() {
   // Counter is static and would carry over from an earlier icon. No stock equals -1, so the first
@@ -62,16 +99,9 @@
 }
 
 void BoostIcon::Refresh() {
-  const int32_t owned = Owned();
   // An unchanged count leaves the badge alone, which lets the mark set by ShowAfterResearch
-  // survive the polling.
-  if (owned == Counter) return;
-  Counter = owned;
-  if (owned > 0) {
-    _badge->Notify(std::to_string(owned));
-  } else {
-    _badge->Notify(false);
-  }
+  // survive the polling until FollowShop sees the shop open.
+  if (Owned() != Counter) ShowStock(*this);
 }
 
 platform::Task BoostIcon::Run() {
@@ -79,8 +109,11 @@
   // One more frame lets other components finish starting before the missions and the stock are
   // read.
   co_await platform::NextFrame{};
-  // The count runs meanwhile, so the empty badge that greets the player stays until the stock changes.
+  // The count runs meanwhile, so the empty badge that greets the player stays until the stock changes
+  // or the shop opens.
   if (WaitsForResearch()) StartCoroutine(ShowAfterResearch());
+  StartCoroutine(FollowShop(*this));
+  // Once a second is enough for stock that arrives while the shop is closed.
   while (true) {
     Refresh();
     co_await platform::WaitForSeconds(1.0);
@@ -92,6 +125,7 @@
   while (WaitsForResearch()) co_await platform::NextSlowStep{};
   // The button has to be visible again before its badge can greet the player.
   _button->SetActive(true);
+  // A plain dot even when there is stock: the count returns when the shop opens or the stock changes.
   _badge->Notify(true);
 }
 
@@ -102,6 +136,7 @@
   boosts._button = icon.group;
   boosts._badge = icon.badge;
   boosts._clicks.push_back(icon.button.onClick.Subscribe([] {
+    // A click may also close the shop, so the badge is left to FollowShop, which sees it open.
     if (BoostsPanel::Instance) BoostsPanel::Instance->ShowBoostsPanel();
   }));
   return boosts;
